Packing and signing trust that a source file on disk can be read and keeps its size, and they report success when it doesn't. If a file shrinks or grows while it is packed, the archive entry still declares the old size and the content is wrong. If a file exists but can't be read, signing goes ahead without a usable hash, and an unreadable version file is signed as though it held no version. Both operations should fail with a message naming the source file, so that a bad package is caught where it is built. Results for sound inputs must stay as they are.

I start with how a member's bytes reach the archive. For a `PACK_FILE` member with a source path, `add_member` opens the file, takes `st_size` from `fstat` and declares that as the entry's size. After the header is written, a loop reads to end of file and passes each chunk to `archive_write_data`. Nothing compares the number of bytes read with the size declared, so the loop returns 0 whenever `read` returns 0.

That matters because a tar entry has a fixed length once its header is out. If the file gives fewer bytes than declared, libarchive's tar writer fills the rest of the entry with zeros. If it gives more, the writer takes only what still fits and returns the smaller count. The present check is `< 0`, so a short count passes as success. Either way the package is built from content that is not the file's.

`pack_sign` has a related problem, because it looks at the same file up to three times. It calls `stat` for the size, `sign_file_sha256` for the hash and, for the version file, opens an `std::ifstream` for the text. The header says that `sign_file_sha256` returns an empty string when the file can't be read, and that result goes straight into `e.sha256`. The stream is never tested either, so an unreadable version file leaves `text` empty and `package.version` at its default.

A concrete case for signing is a member `app.bin` whose source is 5000 bytes long but has no read permission. Today `stat` succeeds, the size becomes 5000, the hash becomes the empty string, and `pack_sign` goes on to sign a manifest that can't match anything. With the new code, `open` fails in `open_source` and `pack_sign` returns -1 with "cannot read", the source path and the system's reason, the same wording a missing file already gets.

For packing, I take a source that has 100000 bytes at `fstat` and is cut to 70000 before the loop gets to it. The reads can give 65536, then 4464, then 0, and today `add_member` returns 0 with a header that promises 100000. Under the new code `read_source` reaches the end with `done` at 70000, sees that it differs from `src.size`, and reports 100000 bytes when opened and 70000 read.

The smallest repair would be a check after each of these calls: count the bytes in `add_member`, compare the hash with the empty string, and test the stream in `pack_sign`. That leaves separate pieces of code reading one kind of input, and the size in the manifest would still come from a different look at the file than the hash. I prefer one reading path that both operations use, so that the rule about sizes is stated once.

So `open_source` opens the file once and records its size and mtime from that descriptor, and `read_source` hands the bytes to a callback and holds them to the recorded size. Members held in memory go through the same two functions: the size is `m.data.size()`, and the data arrives as one piece, or as none when it is empty. `add_member` then no longer needs separate branches for the two origins, and it sets the mtime only when there is a descriptor, as it does now.

For growth, the comparison has to come before the callback. If a file had 1000 bytes at open and the first read returns 1500, then 1500 is greater than `src.size - done`, which is 1000, and `read_source` fails without passing the chunk on. Because `done` never exceeds `src.size`, that unsigned subtraction can't wrap. An empty file still works: the first read returns 0, `done` equals the size, and the result is 0.

The callback returns a bool because `archive_write_data` can fail for its own reasons, such as the size limit on the package. In that case the lambda in `add_member` stores libarchive's message in `*err` and returns false, and `read_source` returns -1 without touching the message. The text a caller gets for a write failure therefore stays the same.

On the signing side, `sign_entry` builds a `manifest_entry` from one reading: the size comes from `open_source`, and the hash and the optional text come from the bytes that `read_source` delivers. The text is collected only for the member named by `VERSION_ARTIFACT`, and `version_key` still decides whether a version is taken from it. A version file that reads properly but lacks the key still leaves the version alone, because that is a statement about the content and not a failed read.

Hashing in pieces is something `pack_verify` already does with the libsodium calls and a hexadecimal conversion. I move that into a small class, `sha256_pieces`, and use it in both places, so the hashes a manifest states and those a check computes are formed by the same code. The size that `pack_verify` records remains the one in the entry's header. Since `pack_sign` now calls libsodium's hash directly, it calls `sign_init` first and fails with the same message `pack_verify` uses.

There are limits I accept. A file rewritten in place with the same length during the read isn't noticed, since only the length is compared. I considered comparing the modification time again after the read, but timestamps have limited resolution, so that would be a hint rather than a guarantee. A change between `pack_sign` and a later `pack_write` is also outside this work, because each opens the source for itself.

Callers see new failures only where a source can't be read or doesn't give its size, or where `pack_sign` finds that libsodium can't be used. One side effect is that a source reporting size 0 but yielding data, as many files under `/proc` do, is now refused, whereas today it is packed as an empty member. I think that is right, because the content the user asked for was silently dropped. The `std::ifstream` was the only visible reason for `<fstream>` and `<iterator>`, so both includes go with it.

A test can pin this down without racing a writer. On Linux, packing `/proc/self/status` exercises the growth check, and a sysfs attribute that reports 4096 bytes but gives fewer exercises the shrink check; both must return -1 and name the path. For signing, a directory as the source opens but can't be read, even when the tests run as root, and the member list must come back unchanged. Beside these, a round trip with one member on disk and one in memory should give the same sizes and hashes in the manifest as `pack_verify` reports.

@@ -6,7 +6,8 @@
  * then reads the payload through read_in, bounded to the payload's length, hashing each top-level
  * regular file and extracting the version, the microcontroller image's CRC and the manifest.
  * pack_review judges a member list against the terminal's rules, and pack_sign appends a manifest
- * and its signature.
+ * and its signature. Both pack_write and pack_sign take a member's bytes through read_source, which
+ * fails when a file on disk doesn't give exactly the size it had when it was opened.
  */
 #include "pack.h"
 
@@ -24,9 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <sodium.h>
@@ -106,6 +105,108 @@
 using archive_ptr = std::unique_ptr<struct archive, int (*)(struct archive *)>;
 using entry_ptr = std::unique_ptr<struct archive_entry, void (*)(struct archive_entry *)>;
 
+// Receives one piece of a member's data; false stops the reading.
+using data_sink = std::function<bool(const char *, size_t)>;
+
+// Where the bytes of a PACK_FILE member come from, and how many there must be.
+struct member_source {
+    unique_fd fd;      // stays invalid when the bytes are held in memory
+    uint64_t size = 0; // as found by open_source; read_source holds the data to it
+    time_t mtime = 0;  // set for a file on disk only
+};
+
+std::string source_error(const pack_member &m)
+{
+    return "cannot read '" + m.source + "': " + strerror(errno);
+}
+
+std::string size_error(const pack_member &m, const member_source &src, const std::string &got)
+{
+    return "the file '" + m.source + "' changed while it was read: " + std::to_string(src.size) +
+           " bytes when opened, " + got + " read";
+}
+
+// Opens the source once, so that size, mtime and data all belong to the same file. 0, or -1 with
+// the reason in *err.
+int open_source(const pack_member &m, member_source *src, std::string *err)
+{
+    // No source path means the member's bytes are held in memory in m.data.
+    if (m.source.empty()) {
+        src->size = m.data.size();
+        return 0;
+    }
+    src->fd.reset(open(m.source.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (!src->fd.valid() || fstat(src->fd.get(), &st) != 0) {
+        *err = source_error(m);
+        return -1;
+    }
+    src->size = static_cast<uint64_t>(st.st_size);
+    src->mtime = st.st_mtime;
+    return 0;
+}
+
+// Feeds the member's data to `take`, never more than src.size bytes. 0 when exactly that many were
+// there; -1 with the reason in *err otherwise. When `take` returns false, *err is left to it.
+int read_source(const pack_member &m, const member_source &src, const data_sink &take,
+                std::string *err)
+{
+    // Empty in-memory data gives no piece at all.
+    if (!src.fd.valid())
+        return m.data.empty() || take(m.data.data(), m.data.size()) ? 0 : -1;
+    // thread_local keeps the 64 KiB buffer off the stack and separate for each thread.
+    static thread_local char chunk[65536];
+    uint64_t done = 0;
+    for (;;) {
+        ssize_t n = read(src.fd.get(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *err = source_error(m);
+            return -1;
+        }
+        if (n == 0)
+            break;
+        // done never passes src.size, so the subtraction can't wrap.
+        if (static_cast<uint64_t>(n) > src.size - done) {
+            done += static_cast<uint64_t>(n);
+            *err = size_error(m, src, "at least " + std::to_string(done));
+            return -1;
+        }
+        if (!take(chunk, static_cast<size_t>(n)))
+            return -1;
+        done += static_cast<uint64_t>(n);
+    }
+    if (done != src.size) {
+        *err = size_error(m, src, std::to_string(done));
+        return -1;
+    }
+    return 0;
+}
+
+// SHA-256 of data that comes in pieces, as the hexadecimal text a manifest_entry holds.
+class sha256_pieces
+{
+  public:
+    sha256_pieces() { crypto_hash_sha256_init(&state_); }
+    void add(const char *p, size_t n)
+    {
+        crypto_hash_sha256_update(&state_, reinterpret_cast<const uint8_t *>(p), n);
+    }
+    // Ends the hash: called once, after the last piece.
+    std::string hex()
+    {
+        uint8_t hash[crypto_hash_sha256_BYTES];
+        crypto_hash_sha256_final(&state_, hash);
+        char text[2 * sizeof hash + 1];
+        sodium_bin2hex(text, sizeof text, hash, sizeof hash);
+        return text;
+    }
+
+  private:
+    crypto_hash_sha256_state state_;
+};
+
 // Every entry is owned by root:root with fixed modes, so the archive doesn't depend on the
 // packer's own user; only files read from disk carry an mtime.
 int add_member(struct archive *a, const pack_member &m, std::string *err)
@@ -117,26 +218,17 @@
     archive_entry_set_uname(entry.get(), "root");
     archive_entry_set_gname(entry.get(), "root");
 
-    unique_fd src;
+    member_source src;
     switch (m.kind) {
     case PACK_FILE:
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
-        // No source path means the member's bytes are held in memory in m.data.
-        if (m.source.empty()) {
-            archive_entry_set_size(entry.get(), static_cast<la_int64_t>(m.data.size()));
-        } else {
-            src.reset(open(m.source.c_str(), O_RDONLY | O_CLOEXEC));
-            struct stat st;
-            if (!src.valid() || fstat(src.get(), &st) != 0) {
-                *err = "cannot read '" + m.source + "': " + strerror(errno);
-                return -1;
-            }
-            // The header declares the size fstat gave at open, and the data loop below streams the
-            // file after it.
-            archive_entry_set_size(entry.get(), st.st_size);
-            archive_entry_set_mtime(entry.get(), st.st_mtime, 0);
-        }
+        if (open_source(m, &src, err) != 0)
+            return -1;
+        // The header declares the size found at open, and read_source below holds the data to it.
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(src.size));
+        if (src.fd.valid())
+            archive_entry_set_mtime(entry.get(), src.mtime, 0);
         break;
     case PACK_DIR:
         archive_entry_set_filetype(entry.get(), AE_IFDIR);
@@ -163,31 +255,14 @@
     // Only regular files carry data; a hard link is a header alone.
     if (m.kind != PACK_FILE)
         return 0;
-    if (!src.valid()) {
-        // Empty in-memory data writes nothing after the header.
-        if (!m.data.empty() && archive_write_data(a, m.data.data(), m.data.size()) < 0) {
+    auto take = [&](const char *p, size_t n) {
+        if (archive_write_data(a, p, n) < 0) {
             *err = archive_error_string(a);
-            return -1;
-        }
-        return 0;
-    }
-    // thread_local keeps the 64 KiB buffer off the stack and separate for each thread.
-    static thread_local uint8_t chunk[65536];
-    for (;;) {
-        ssize_t n = read(src.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            *err = "cannot read '" + m.source + "': " + strerror(errno);
-            return -1;
-        }
-        if (n == 0)
-            return 0;
-        if (archive_write_data(a, chunk, static_cast<size_t>(n)) < 0) {
-            *err = archive_error_string(a);
-            return -1;
-        }
-    }
+            return false;
+        }
+        return true;
+    };
+    return read_source(m, src, take, err);
 }
 
 // The order matters: format, filter and open, then members, then close, which flushes the gzip
@@ -337,6 +412,28 @@
         }
     }
     return false;
+}
+
+// Fills the manifest's entry for a PACK_FILE member, its size and hash taken from one reading. The
+// member's data is also appended to *text when that is not null. 0, or -1 with the reason in *err.
+int sign_entry(const pack_member &m, manifest_entry *entry, std::string *text, std::string *err)
+{
+    member_source src;
+    if (open_source(m, &src, err) != 0)
+        return -1;
+    sha256_pieces sha;
+    auto take = [&](const char *p, size_t n) {
+        sha.add(p, n);
+        if (text != nullptr)
+            text->append(p, n);
+        return true;
+    };
+    if (read_source(m, src, take, err) != 0)
+        return -1;
+    entry->name = m.name;
+    entry->size = src.size;
+    entry->sha256 = sha.hex();
+    return 0;
 }
 
 } // namespace
@@ -482,10 +579,9 @@
         std::string text;
         // Table-driven CRC-32 that starts at all ones and is inverted at the end.
         uint32_t crc = ~0u;
-        crypto_hash_sha256_state sha;
-        crypto_hash_sha256_init(&sha);
+        sha256_pieces sha;
         if (read_member(a.get(), [&](const char *p, size_t n) {
-                crypto_hash_sha256_update(&sha, reinterpret_cast<const uint8_t *>(p), n);
+                sha.add(p, n);
                 // Text is appended while under the cap, so it can pass it by one chunk: at 60000
                 // bytes, a 16384-byte chunk makes 76384.
                 if ((is_version || is_manifest) && text.size() < VERSION_FILE_MAX)
@@ -495,13 +591,9 @@
                         crc = crc32_table[(crc ^ static_cast<uint8_t>(p[i])) & 0xFF] ^ (crc >> 8);
             }) != 0)
             break;
-        uint8_t hash[crypto_hash_sha256_BYTES];
-        crypto_hash_sha256_final(&sha, hash);
-        char hex[2 * sizeof hash + 1];
-        sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
         // The size recorded is the one the header declares.
         report->artifacts.push_back(
-            {artifact, static_cast<uint64_t>(archive_entry_size(entry)), hex});
+            {artifact, static_cast<uint64_t>(archive_entry_size(entry)), sha.hex()});
         if (is_version) {
             // Without the key has_version is false, and the version is parsed from whatever
             // version_text holds.
@@ -634,6 +726,11 @@
 int pack_sign(std::vector<pack_member> *members, const std::vector<uint8_t> &sk, bool downgrade,
               std::string *err)
 {
+    // libsodium must be initialised before sign_entry hashes the members.
+    if (!sign_init()) {
+        *err = "libsodium cannot be used";
+        return -1;
+    }
     std::vector<manifest_entry> entries;
     manifest_package package;
     package.downgrade = downgrade;
@@ -642,29 +739,17 @@
             *err = "only regular files can be signed";
             return -1;
         }
-        // Size and hash start from the in-memory data and are replaced below when the member is
-        // read from disk.
-        manifest_entry e{m.name, m.data.size(), sign_sha256(m.data.data(), m.data.size())};
-        std::string text = m.data;
-        if (!m.source.empty()) {
-            struct stat st;
-            if (stat(m.source.c_str(), &st) != 0) {
-                *err = "cannot read '" + m.source + "': " + strerror(errno);
-                return -1;
-            }
-            e.size = static_cast<uint64_t>(st.st_size);
-            e.sha256 = sign_file_sha256(m.source);
-            // Only the version file is read into memory, for its text.
-            if (m.name == VERSION_ARTIFACT) {
-                std::ifstream in(m.source, std::ios::binary);
-                text.assign(std::istreambuf_iterator<char>(in), {});
-            }
-        }
+        // Only the version file's data is kept, for its text.
+        const bool is_version = m.name == VERSION_ARTIFACT;
+        manifest_entry e;
+        std::string text;
+        if (sign_entry(m, &e, is_version ? &text : nullptr, err) != 0)
+            return -1;
         // The manifest states the version the terminal will read from the
         // package's version file, so that the terminal can refuse an old one.
         std::string version;
         // A version file without the key leaves package.version as it was.
-        if (m.name == VERSION_ARTIFACT && version_key(text, &version)) {
+        if (is_version && version_key(text, &version)) {
             pack_version v = pack_parse_version(version);
             std::copy(v.v, v.v + 3, package.version);
         }
